The comment at the top of these tests promises that the typed getters of the result records and the raw tag text agree, but the tests hold that promise only in part. The ID, location and script texts of a test point, the expression text, and a stored stack limit and application usage are never read back through their getters. Subexpressions, expression errors and logged variables are not compared with the stored map. Please cover these cases, so that a getter or setter tied to the wrong section fails here instead of showing wrong results to users.

The comment above the typedef makes a clear claim: sections are read back either through typed getters or as raw tag text, and both views must agree. What I want is for the tests to hold the records to that claim in the places where they currently look at one view only. No production code has to change, because I expect the records to behave correctly already.

The stack usage test shows the gap well. At the end of its loop it compares the application usage as tag text, and right after that it reads a fresh record whose getters return -1. A getApplicationUsage that returned -1 in every case would satisfy those lines. The getter is therefore pinned for the empty record, but not for a record that holds a value.

To close that, I fill one record with setValues(7, 44, 11, 22, 33). The limit is 44, the usage before the test is 11, the probanta usage is 22 and the application usage is 33. All of the numbers differ, so a getter that reads a neighbouring section returns a number that belongs to another row. Each row compares both the getter's number and the decimal text of the section with one expected value, which is the agreement that the comment asks for.

I keep these numbers small on purpose. The usage is stored as an unsigned text while the getters return int, so a value such as 0xffffffff would raise the separate question of how large texts convert. That question has nothing to do with whether a getter is tied to the right section, and I do not want a new check to rest on my guess about the conversion.

The limit needs two more values, because -1 and 0 mean different things there. The header says that NO_MAXIMUM leaves the maximum empty and that an empty section reads as -1, whereas a limit of 0 is stored as a number. I use a separate record for each of the two. Calling setValues again on the first record would also test whether an earlier limit is cleared, and the header does not state that clearly enough for me to rely on it.

For the expression result, the present line checks only that there are two subexpressions, next to the formatted text for the user interface. A correct size says nothing about what the adapter returns for a key. I read the names through getKeys and each value through getValue, and expect a and b with 2 and 5. The 2 matters because a was first stored as 1, so a stale value would be visible. The expression text itself is checked through getExpression and through its section.

Expression errors and logged variables have the same shape as the subexpressions: a map section that remembers the order of its keys. The tests already check the parallel vectors that the typed calls return, but they do not look at the map behind them. In all three cases I want to know that the stored keys are exactly these, in this order, and that each key leads to the expected text.

Because that comparison occurs in three tests, I give it one small helper, expectEntries, beside the typedef. It takes the record, the section, the keys and the values. It compares the whole key list with the map's getKeys, so an entry too many fails as surely as a missing one, and then reads each text by its key. The lengths are asserted first, since the loop uses one index for both vectors.

An alternative would be to loop over the keys and ask containsMapEntry for each. That would miss surplus entries and would say nothing about order, although the order is part of what the log promises. Comparing serialized text would catch both, but a failure would then mix a problem of storage with one of writing. Reading the map directly keeps the cause of a failure easy to find.

The log test has a further small gap of its own. Its last check confirms that variables holds only z after the third getLog call, and the comment explains that the vectors must be replaced. However, values is not looked at after that call. If getLog replaced variables but left values as the previous call filled it, the present line would still pass. With the new check, values has to be exactly 4, so that mistake fails. I then compare both sections with their maps, which also shows that z is not among the entries logged before the assignment.

The four plain texts of a test point are the ID, the location, the script output and the script error. Each has a setter and a getter that the header ties to one section number, and mixing up two of those numbers is an easy slip to make and a hard one to notice. If setLocation wrote to the section of the ID, for instance, the location would simply look empty. Script output and script error are the pair where such a mix-up matters most, because a script error makes the point count as an error and script output does not.

I put these four in a table of member function pointers and walk it twice. The outer loop sets one text on a new point, and the inner loop reads all four through getter and section. With setId and the value "text", getId must return "text" while the other three getters return an empty string. The inner loop is what makes the test worth having: a single set and get through the same wrong section would agree with itself and pass.

Each point is also written as YAML, and the whole output must be one line, for example "tpIdOrStubbedFunc: text". This ties the section to the name used in files and shows that setting one text stores nothing else that is written. I choose a plain word as the value so that the emitter has no reason to quote it. A location such as a file name with a colon would bring in the quoting rules, which are not the subject here.

I leave the script texts set to an empty string out of the table, because the header does not say what that means for the error state. Everything the new checks expect follows from the headers or from behaviour that the tests already rely on. They should therefore pass with the program as it stands, although I still have to build and run them to confirm that. Existing checks keep their values and their order.

@@ -23,6 +23,18 @@
 // tag text, and both views must agree. The serializing test comes last and compares whole YAML
 // text and parts of the XML with what the setters put in.
 typedef CTestObject O;
+
+// Compares the raw view of a stored map section with the keys and values that the typed calls
+// give. The whole key list is compared, so a surplus entry or another order fails as well as a
+// wrong text.
+void expectEntries(CTestBase &record, int section, const StrVector &keys, const StrVector &values)
+{
+    // The loop reads both vectors by one index, so unequal lengths have to end the check here.
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(keys, record.getYAMLObj(section, false)->getMap().getKeys());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(values[i], record.getTagValue(section, keys[i])) << keys[i];
+}
 
 // The rows pin down the section constant, the tag name used in files and the YAML type together,
 // so renaming a tag or changing its type fails here before stored results become unreadable.
@@ -165,6 +177,31 @@
         EXPECT_EQ(std::to_string(c.applicationUsage),
                   usage.getTagValue(CStackUsageResult::E_SECTION_APPLICATION_USAGE));
     }
+    // Four different values, so that a getter reading a neighbour's section gives a wrong number.
+    // They are small, because this is about the sections and not about the sign.
+    CStackUsageResult distinct;
+    distinct.setValues(7, 44, 11, 22, 33);
+    const struct {
+        int section;
+        int number;
+        int expected;
+    } views[] = {
+        {CStackUsageResult::E_SECTION_USAGE_BEFORE_TEST, distinct.getUsageBeforeTest(), 11},
+        {CStackUsageResult::E_SECTION_PROBANTA_USAGE, distinct.getProbantaUsage(), 22},
+        {CStackUsageResult::E_SECTION_APPLICATION_USAGE, distinct.getApplicationUsage(), 33},
+        {CStackUsageResult::E_SECTION_MAX_EXPECTED_SIZE, distinct.getMaxExpectedSize(), 44}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(distinct.getTagName(v.section));
+        EXPECT_EQ(v.expected, v.number);
+        EXPECT_EQ(std::to_string(v.expected), distinct.getTagValue(v.section));
+    }
+    // A limit of 0 reads as 0, while no limit reads like a section that was never set.
+    CStackUsageResult zeroLimit;
+    zeroLimit.setValues(7, 0, 11, 22, 33);
+    EXPECT_EQ(0, zeroLimit.getMaxExpectedSize());
+    CStackUsageResult unlimited;
+    unlimited.setValues(7, CStackUsageResult::NO_MAXIMUM, 11, 22, 33);
+    EXPECT_EQ(-1, unlimited.getMaxExpectedSize());
     // Values that were never set read as -1, which keeps them apart from a measured 0, and a
     // record without values is no error.
     CStackUsageResult fresh;
@@ -190,6 +227,16 @@
     expr->addSubexpression("a", "2");
     EXPECT_EQ("a + b == 3\n    a = 2\n    b = 5\n", expr->toUIString());
     EXPECT_EQ(2, expr->getSubexpressions(true).size());
+    // The same content through the typed calls and through the sections.
+    EXPECT_EQ("a + b == 3", expr->getExpression());
+    EXPECT_EQ("a + b == 3", expr->getTagValue(CTestExprResult::E_SECTION_EXPR_RESULT_EXPR));
+    StrVector names, values;
+    expr->getSubexpressions(true).getKeys(names);
+    for (const std::string &name : names)
+        values.push_back(expr->getSubexpressions(true).getValue(name));
+    EXPECT_EQ((StrVector{"a", "b"}), names);
+    EXPECT_EQ((StrVector{"2", "5"}), values);
+    expectEntries(*expr, CTestExprResult::E_SECTION_EXPR_RESULT_SUBEXPRS, names, values);
     EXPECT_FALSE(expr->isError());
     expr->setError(true);
     EXPECT_TRUE(expr->isError());
@@ -243,6 +290,40 @@
     }
 }
 
+// Each text has a setter and a getter tied to one section. Setting one and reading all four finds
+// a pair that shares a wrong section, which a plain set and get would not notice.
+TEST(ResultParts, TestPointTextsStayInTheirSections)
+{
+    const struct {
+        const char *key;
+        int section;
+        void (CTestPointResult::*set)(const std::string &);
+        std::string (CTestPointResult::*get)();
+    } texts[] = {
+        {"tpIdOrStubbedFunc", CTestPointResult::E_SECTION_TEST_POINT_ID, &CTestPointResult::setId,
+         &CTestPointResult::getId},
+        {"location", CTestPointResult::E_SECTION_LOCATION, &CTestPointResult::setLocation,
+         &CTestPointResult::getLocation},
+        {"scriptOut", CTestPointResult::E_SECTION_SCRIPT_INFO_VAR,
+         &CTestPointResult::setScriptInfoVar, &CTestPointResult::getScriptInfoVar},
+        {"scriptErr", CTestPointResult::E_SECTION_SCRIPT_RET_VAL,
+         &CTestPointResult::setScriptRetVal, &CTestPointResult::getScriptRetVal}};
+    for (const auto &c : texts) {
+        SCOPED_TRACE(std::string("set ") + c.key);
+        auto point = std::make_shared<CTestPointResult>();
+        ((*point).*c.set)("text");
+        // One line is the whole output, so nothing else was stored along with the text.
+        EXPECT_EQ(std::string(c.key) + ": text\n",
+                  yamlOf([&](const IEmitterSPtr &e) { point->serialize(e); }));
+        for (const auto &other : texts) {
+            SCOPED_TRACE(std::string("read ") + other.key);
+            const std::string expected = other.section == c.section ? "text" : "";
+            EXPECT_EQ(expected, ((*point).*other.get)());
+            EXPECT_EQ(expected, point->getTagValue(other.section));
+        }
+    }
+}
+
 TEST(ResultParts, TestPointResultValues)
 {
     auto point = std::make_shared<CTestPointResult>();
@@ -279,6 +360,7 @@
     // position, so b pairs with 3 and a with 1.
     EXPECT_EQ((StrVector{"b", "a"}), expressions);
     EXPECT_EQ((StrVector{"3", "1"}), errors);
+    expectEntries(*point, CTestPointResult::E_SECTION_EXPR_ERRORS, expressions, errors);
 }
 
 TEST(ResultParts, LogKeepsTheOrderOfFirstLogging)
@@ -301,6 +383,11 @@
     // are replaced, not appended to.
     log->getLog(variables, values, CLogResult::E_SECTION_AFTER_ASSIGN);
     EXPECT_EQ((StrVector{"z"}), variables);
+    EXPECT_EQ((StrVector{"4"}), values);
+    // The stored maps hold the same entries, each section its own.
+    expectEntries(*log, CLogResult::E_SECTION_AFTER_ASSIGN, variables, values);
+    expectEntries(*log, CLogResult::E_SECTION_BEFORE_ASSIGN, StrVector{"y", "x"},
+                  StrVector{"3", "2"});
 }
 
 TEST(ResultParts, WrittenForms)
